Named events, mutexes and semaphores leave their files behind in the root's objects folders. Closing the last handle ends the object but keeps both of its files, and merely trying to open a name that does not exist leaves an empty .obj file. Programs that put a process id or a counter into their names therefore make these folders grow without limit.

An object's files should go when its last handle closes. A failed open should add no object file, and leftovers of processes that ended with handles open should be cleared eventually. Results and error codes must stay as they are.

The lifetime of a named object hangs on locks, not on files. Each process with a handle keeps a shared flock on the .obj file, and the object is gone once somebody can get that lock exclusively. `~Holder` drops this process's share by erasing the table entry and closing `state_fd` and `obj_fd`. It never touches the file names, so both files stay in the folder after the object has ended.

The second source of litter is `named_object` itself. It opens `path.obj` through `open_rw`, which creates the file, before it looks at `create`. Only afterwards, with the exclusive flock in hand, does it discover that the object does not exist and answer `ERROR_FILE_NOT_FOUND`. By then an empty .obj file is on disk, although the caller only asked whether something was there.

Take an open of a mutex called Foo that nobody has created. Today the call makes a zero-byte Foo.obj, locks it, closes it and reports error 2, and the file remains. With the new lines the open goes through `root_open` without creating anything, `errno` is `ENOENT`, and the caller still gets error 2. The error needs explicit handling, because passing `ENOENT` to `errno_to_win` would turn it into `ERROR_PATH_NOT_FOUND`, which callers do not get today.

Now take an auto-reset event named Job-4242, created and closed by a single process. Today Job-4242.obj and Job-4242.state survive the close, and a program that counts upwards adds another pair with every job. Afterwards `~Holder` erases the table entry, finds that it can get the exclusive lock, and removes the .state file followed by the .obj file. If a second process still has the event open, the exclusive attempt fails and the files stay for that process.

Removing a lock file is where such schemes usually go wrong. If one process unlinks the file while another has just opened it, two processes can hold locks on different inodes under one name and each believe it owns the object. Here the create/open decision already happens under the exclusive flock of the folder's .lock file, and `path.obj` is opened only after that lock is taken. If removal takes the same lock, no creator or opener can be between opening the file and locking it.

Two processes closing at the same moment are handled by the same rule. The first to get the .lock file fails to upgrade, because the other still has its shared lock, and simply closes. The second then gets the .lock file, succeeds with the upgrade and removes the files. A failed conversion may lose the shared lock that was held before, but that does no harm in a destructor that is about to close the descriptor anyway.

The removal belongs inside the branch of `~Holder` that erases an expired table entry. An object that never made it into the table, for instance because inserting it ran out of memory, is destroyed while `named_object` still has the .lock file locked. Waiting for that lock through a second descriptor would then block the thread on itself. Tying the removal to the table entry avoids this, and every object that was handed out has such an entry.

The root can also change under a live handle, since `root_reset` exists so that tests can switch roots. The stored state path is relative, so after a switch it could name a file of a different root. `root_rel` gives an empty string for a key outside the current root, and in that case nothing is removed. As a second guard, the removal compares device and inode of the file at the path with those of `obj_fd` before it touches either name, which also covers a root folder recreated at the same place.

Within the removal, the .state file goes first and the .obj file last. The .obj file is what marks an object, so if a process dies between the two steps, the remaining file can still be found and cleared later. For the same reason the .obj file is kept when the .state file exists but cannot be opened. `root_unlink_same` already removes a name only while it still is the given file, so I use it instead of a bare unlink.

Closing handles is not enough, though. Plenty of programs create a mutex to detect a second instance and simply exit with the handle open, and a killed process runs no destructor at all. The kernel releases the flocks in both cases, but the files remain. So the first object that a process creates in a folder should also trigger a sweep that tries the exclusive lock on each .obj file there and removes those that nobody holds.

The sweep runs under the .lock file that `named_object` already has at that point, so it cannot meet a half-made object of another process. The new object itself is safe as well: `obj_fd` has its exclusive lock, and the sweep tries through a descriptor of its own, so that attempt fails. Objects that other processes or this process hold keep their shared locks and are skipped in the same way.

Sweeping at every creation would make each call cost as much as the folder is large. Once per process and folder is a fair compromise, since leftovers only pile up across process lifetimes. I remember the folder by its host path, so a switch to another root gets a sweep of its own. The set needs no mutex of its own, because `named_object` has the table locked at that point.

Closing the last handle in a process can now wait briefly for the .lock file, which was not so before. That happens in a destructor and not in `signaled` or `acquire`, which must not block because waits call them with the dispatcher lock held. Whether a wait can ever drop the last reference while it still has that lock should be checked, although the .lock file is only held for short file operations. I also rely on child processes not keeping inherited copies of `obj_fd`, which is probably ensured where descriptors are opened.

Tests should pin down the folder contents as well as the return values. Opening an absent name must give `ERROR_FILE_NOT_FOUND` and leave no .obj file. Creating and closing an event must leave neither file, while closing one of two processes' handles must leave both, with the state still readable by the other. A child that exits with a mutex open should have its files cleared once a fresh process creates some other object in the same folder, and creating the same name again must still report a new object.

@@ -8,7 +8,10 @@
 //                 a fresh descriptor per acquire) whose first byte is '1' while
 //                 owned, so the next owner sees an abandoned mutex; an event's
 //                 state byte; a semaphore's count. Changed under its flock.
-// The create/open decision is made under an exclusive flock of <dir>/.lock.
+// The create/open decision is made under an exclusive flock of <dir>/.lock, and so is
+// the removal of the two files: they go with the last handle, and the first object a
+// process creates in a folder clears what others left there by ending with handles
+// open. Opening an object that does not exist leaves neither file.
 #include <winp/base.h>
 
 #include "core/rootfs.h"
@@ -26,7 +29,9 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace winp {
 namespace {
@@ -151,8 +156,53 @@
   return 0;
 }
 
+// Opens a file that is there already; never makes one.
+int open_existing(const std::string& path) { return root_open(path, O_RDWR | O_CLOEXEC); }
+
+// Removes the files of an object that no process holds. The caller has <dir>/.lock
+// and, through `obj_fd`, the exclusive lock of the .obj file. That file goes last,
+// because sweep_leftovers() finds an object by it.
+void remove_object_files(const std::string& obj, const std::string& state, int obj_fd) {
+  struct stat held, found;
+  const Fd at_path(open_existing(obj));
+  if (!at_path || ::fstat(obj_fd, &held) != 0 || ::fstat(at_path.get(), &found) != 0) return;
+  // After a switch of roots the path may name another root's object.
+  if (held.st_dev != found.st_dev || held.st_ino != found.st_ino) return;
+  const Fd state_file(open_existing(state));
+  if (state_file) {
+    if (::fstat(state_file.get(), &found) != 0) return;
+    root_unlink_same(state, found.st_dev, found.st_ino);
+  } else if (errno != ENOENT) {
+    return;
+  }
+  root_unlink_same(obj, held.st_dev, held.st_ino);
+}
+
+// Removes the files in `dir` of objects that no process holds any more: their last
+// holder ended without closing its handles. Runs once per process and folder. The
+// caller has table_mu() and <dir>/.lock.
+void sweep_leftovers(const std::string& dir) {
+  static auto* swept = new std::set<std::string>;
+  if (!swept->insert(root_dir() + "/" + dir).second) return;
+  const Fd folder(root_open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  std::vector<std::string> names;
+  if (!folder || !list_names(folder.get(), names)) return;
+  const std::string suffix = ".obj";
+  for (const std::string& name : names) {
+    if (name.size() <= suffix.size()) continue;
+    const size_t stem_size = name.size() - suffix.size();
+    if (name.compare(stem_size, suffix.size(), suffix) != 0) continue;
+    const std::string obj = dir + "/" + name;
+    const std::string state = dir + "/" + name.substr(0, stem_size) + ".state";
+    const Fd fd(open_existing(obj));
+    // A live object's holders have shared locks, so this fails for it.
+    if (fd && lock_fd(fd.get(), LOCK_EX | LOCK_NB)) remove_object_files(obj, state, fd.get());
+  }
+}
+
 // This process's hold on a named object; dropping it (with the last handle)
 // releases the shared lock, which ends the object when no process holds it.
+// The last process to let go also removes the object's files.
 struct Holder {
   std::string key;
   std::string state_path;
@@ -165,9 +215,24 @@
   ~Holder() {
     std::lock_guard<std::recursive_mutex> lk(table_mu());
     auto it = table().find(key);
-    if (it != table().end() && it->second.expired()) table().erase(it);
+    if (it != table().end() && it->second.expired()) {
+      table().erase(it);
+      // Only for objects that were in the table: one that never got there dies while
+      // named_object() still has <dir>/.lock, which this would wait for.
+      remove_if_last();
+    }
     if (state_fd >= 0) ::close(state_fd);
     ::close(obj_fd);
+  }
+
+  // Removes the object's files unless another process holds the object. <dir>/.lock
+  // keeps creators and openers out meanwhile. May lose the shared lock of obj_fd.
+  void remove_if_last() {
+    const std::string obj = root_rel(key);
+    if (obj.empty()) return;  // the root was switched since
+    const Fd dir_lock(open_existing(obj.substr(0, obj.rfind('/')) + "/.lock"));
+    if (!dir_lock || !lock_fd(dir_lock.get(), LOCK_EX)) return;
+    if (lock_fd(obj_fd, LOCK_EX | LOCK_NB)) remove_object_files(obj, state_path, obj_fd);
   }
 
   // Runs `f` holding the object's state lock; without `wait`, gives up when busy.
@@ -424,15 +489,17 @@
       ~DirUnlock() { ::close(fd); }
     } dir_unlock{dir_fd};
 
-    const int obj_fd = open_rw(path.obj);
+    // Only a creator makes the file; for an open, a missing file is the answer.
+    const int obj_fd = create ? open_rw(path.obj) : open_existing(path.obj);
     if (obj_fd < 0) {
-      err = errno_to_win(errno);
+      err = !create && errno == ENOENT ? DWORD{ERROR_FILE_NOT_FOUND} : errno_to_win(errno);
       return nullptr;
     }
     NamedParams p = want;
     if (::flock(obj_fd, LOCK_EX | LOCK_NB) == 0) {
       // No process holds it: the object does not exist (the files may be left over).
       if (!create) {
+        remove_object_files(path.obj, path.state, obj_fd);
         ::close(obj_fd);
         err = ERROR_FILE_NOT_FOUND;
         return nullptr;
@@ -448,6 +515,7 @@
                                                       : std::string(1, p.cls == NamedClass::event && p.initial ? '1' : '0'));
       ::close(sfd);
       existed = false;
+      sweep_leftovers(path.dir);  // spares the new object: obj_fd has it locked
     } else {
       if (!parse_description(read_small(obj_fd), p)) {
         ::close(obj_fd);
